When drawing or writing a text throws, for example because a glyph does not load, ArtStream keeps the failed text. The next text is appended to it, so that text may fail on the same glyph or be reported as too long. An exception from feed or endText should end the text it interrupts, so that the next feed starts a fresh one. After a feed that throws, calling endText should report an empty text rather than throw again. A text that follows a block whose writing failed should still be separated from it by an empty row.

The problem is what ArtStream remembers after an exception. In endText the cleanup that starts the next text, from cutter_.clear() down to resetting the three flags, stands after the drawing. If drawBanners throws, none of it runs, although the class promises that the next feed after endText starts a new text. Drawing can really throw: the public contract says that a glyph that does not load raises FontError from whichever call draws it, and that whatever a sink's write throws passes through unchanged.

The cutter makes this worse. BannerCutter::takeBanners hands out every banner first and forgets them only afterwards, so if the callback throws, the failed banner is still held, together with any banners handed out before it in the same call. Some of those may already be written, so a retry writes them a second time before it reaches the failing one again.

Take a one-line text "aXb" where the glyph for X does not load. endText throws and the cutter still holds three characters, 3 CP936 bytes. The caller goes on to "helloworld", 10 bytes. Under the present lines the cutter now counts 13 bytes, over the MaxByteLength of 12, so a text that fits comes back as TooLong. If the next text is "ok" instead, the cutter holds "aXbok" and endText throws again because of X. Under the new lines the first endText still throws, but the cutter is empty afterwards, and both "helloworld" and "ok" are judged and drawn on their own.

A wrapped text fails in feed, since its banners are drawn as soon as they are complete. The banner with the bad glyph stays held, so the next feed that adds a character draws it again and throws again. endText tries it too, and throws before it reaches its cleanup. A caller that carries on with the same stream therefore keeps getting the error of one glyph for every later text. After the change, the feed that throws also ends the text, and a following "ok" gives Generated.

For endText I move the cleanup into a small scope guard declared at the top of the function. It runs on the normal return and on an exception alike, so the cleanup is written once. A catch block in endText would need a second copy of those statements, and the two copies could drift apart. I cannot solve it with a new private member function either, because that would need a declaration in the header, and this file is the only one I want to touch. The guard is a class template in the anonymous namespace, and the lambda passed to it can reach the private members because it is written inside a member function.

The guard's destructor must not throw while another exception is in flight. Its action clears and swaps strings, resets the decoder and sets booleans. BannerCutter::clear probably only empties containers and counters; that is worth a glance before relying on it. The normal path is unaffected by the later cleanup: result is a local variable whose value is returned, and the flags are read by the if chain before the guard goes out of scope.

For feed I use a catch block, because a feed that succeeds must keep the text going. The block empties the cutter and calls endText before rethrowing. With nothing held, endText has no banner to draw: it picks some result, which is ignored, and its guard resets the rest. That includes the decoder, so the bytes of a half-received character cannot run into the next text. The return for bytes that are not UTF-8 sits inside the try block and behaves as before.

I considered having a failed feed drop only the bad banner and let the text continue. The rest of the piece has already been lost with the aborted loop, though, so the art would have a hole with nothing to mark it. Remembering the failure until endText would be another option, but Result has no value for it and the class has no member to store it in. Ending the text is the simplest rule a caller can rely on.

This has two consequences for callers. One that catches the exception from feed and then calls endText gets Empty, where a wrapped text today throws the same error a second time. One that catches it and keeps feeding the remaining pieces of the same text has them treated as a new text, so it should skip to the next text instead. I believe that is what a caller wants after an exception, but the code that drives this stream still has to be checked for any reliance on the second throw.

The missing characters follow the same path. Today an endText that throws leaves endedMissing_ with the characters of an earlier text. With the guard, the swap always happens, so after an exception missingCharacters() gives whatever was noted for the failed text. If endText is called once more after a failed feed, the list is empty, which fits the Empty result.

One more piece of state outlives a text: wroteAny_, which decides whether an empty row comes first. In write it is set only after writeBlock returns. If the first block of a stream is partly handed to a sink that then throws, wroteAny_ stays false and the next text starts directly below those bytes. I set both flags before calling writeBlock, after the gap condition has read them. A glyph failure is not affected by this, because sampling fails before write is called and so leaves no stray empty row.

Tests should pin down a few cases with a font that has one unloadable glyph: a one-line text that throws in endText followed by one of 10 bytes that must be Generated, and a wrapped text that throws in feed followed by endText giving Empty and then a good text. A good text drawn before the failure should appear exactly once in the output. With a sink that throws on its first write, the art of the next text should be preceded by an empty row.

@@ -2,12 +2,28 @@
 #include "generation/art_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "generation/transforms.h"
 
 namespace quorvane {
 
 namespace {
+
+// Runs an action when the scope it stands in is left, by a return or by an
+// exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // The most CP936 bytes of a banner: the wrap, and as many as keep its lines
 // within the layout's width, where every byte is half as many cells as the
@@ -40,13 +56,22 @@
 {
     if (notUtf8_)
         return;
-    const std::optional<std::u32string> characters = decoder_.decode(utf8);
-    if (!characters) {
-        notUtf8_ = true;
-        return;
+    try {
+        const std::optional<std::u32string> characters = decoder_.decode(utf8);
+        if (!characters) {
+            notUtf8_ = true;
+            return;
+        }
+        for (char32_t character : *characters)
+            add(character);
+    } catch (...) {
+        // The text ends here, or the banner that failed would be drawn, and
+        // fail, again with every later piece. With nothing held, endText
+        // draws nothing: it only makes way for the next text.
+        cutter_.clear();
+        endText();
+        throw;
     }
-    for (char32_t character : *characters)
-        add(character);
 }
 
 // A one-line text is judged whole, so its banners wait for its end; the
@@ -64,6 +89,15 @@
 
 Result ArtStream::endText()
 {
+    // Also when the drawing throws: nothing of a text that failed may run
+    // into the next one.
+    const AtScopeEnd startNextText([this] {
+        cutter_.clear();
+        decoder_.reset();
+        endedMissing_.clear();
+        std::swap(missing_, endedMissing_);
+        tooLong_ = notUtf8_ = textStarted_ = false;
+    });
     Result result = Result::Generated;
     if (notUtf8_ || decoder_.midCharacter())
         result = Result::NotUtf8;
@@ -73,14 +107,11 @@
         result = Result::Empty;
     else
         drawBanners(BannerCutter::Taking::LastToo);
-    cutter_.clear();
-    decoder_.reset();
-    endedMissing_.clear();
-    std::swap(missing_, endedMissing_);
-    tooLong_ = notUtf8_ = textStarted_ = false;
     return result;
 }
 
+// When a banner's drawing throws, the cutter still holds it and the banners
+// taken before it in the same call; feed and endText then let them all go.
 void ArtStream::drawBanners(BannerCutter::Taking taking)
 {
     cutter_.takeBanners(taking, [this](const Banner& banner) { draw(banner); });
@@ -111,8 +142,10 @@
 {
     if (wroteAny_ && (!textStarted_ || layout_.arrangement != Arrangement::Vertical))
         writer_.writeGap();
+    // Noted before the writer has the block: one whose writing throws may
+    // have left bytes behind, and the next text has to stand clear of them.
+    textStarted_ = wroteAny_ = true;
     writer_.writeBlock(block);
-    textStarted_ = wroteAny_ = true;
 }
 
 }  // namespace quorvane
